In the search panel's hit list, Home, End, Page Up and Page Down move only the highlighted row. The current hit stays behind, so the title and the event list disagree with the highlight. These keys should make the hit they lead to current.

SearchListbox_KeyDown maps Qt::Key_Up and Qt::Key_Down to a SearchKey and returns false at once for any other key. The key then goes on to the QTreeWidget, whose own handling knows Home, End, Page Up and Page Down and moves its selected row. state_ is not told, so the highlight and the current hit part. With 100 hits and hit row 0 current, End highlights row 99 while state_.SelectedHit stays 0. A following Down then moves the current hit to row 1, although the highlight is at the bottom.

SearchKey offers only Up, Down and Other, and it belongs to the core, so I do not extend it. SearchListbox_CellClick already makes any given hit row current and selects it through ShowHitState(true), which is exactly the result these four keys need. For the arrows the list moves its own selection after the handler. Doing the same for a page would mean predicting the row that Qt picks, and a wrong guess would bring the mismatch back. So I compute the target row here, treat it as a click on that row, and return true to keep the key from the list. The arrows keep their present path.

A page is the number of whole rows in the viewport less one, and at least one row. The target is clamped to the existing rows. With a viewport 400 pixels high and rows of 20 pixels, the page is 19 rows: Page Down from row 0 gives row 19, and from row 90 it gives row 99 instead of 109. Home at the first hit acts like a click on that hit. With an empty hit list the handler still returns false, as it does now.

The comment at eventFilter says that the key handlers return false, which no longer holds for these keys, so it has to change too. A test should send each of the four keys to the list and compare State().SelectedHit with the list's selected row, including the clamping at both ends. It should also pin down that Down after End stays on the last hit and that the arrows still return false.

@@ -268,10 +268,24 @@
   ShowHitState(true);
 }
 
-// Runs before the list handles the key itself. The current hit moves in state_, but the hit row is
+// Runs before the list handles the key itself. An arrow moves the current hit in state_, but the hit row is
 // not selected here: the list still moves its own selection by one, and from an already moved row
-// it would end up one too far. Returning false lets the key go on to the list.
+// it would end up one too far. Returning false lets the key go on to the list. Home, End, Page Up and
+// Page Down act as a click on the row they lead to, and returning true keeps them from the list.
 bool SearchPanel::SearchListbox_KeyDown(int key) {
+  const int hits = hitList_->topLevelItemCount();
+  if (hits > 0 && (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    // A page is one row less than the list shows whole, so that one row of the old page stays in sight.
+    const int rowHeight = qMax(1, hitList_->visualItemRect(hitList_->topLevelItem(0)).height());
+    const int page = qMax(1, hitList_->viewport()->height() / rowHeight - 1);
+    const int current = static_cast<int>(state_.SelectedHit);
+    const int target = key == Qt::Key_Home     ? 0
+                       : key == Qt::Key_End    ? hits - 1
+                       : key == Qt::Key_PageUp ? current - page
+                                               : current + page;
+    SearchListbox_CellClick(qBound(0, target, hits - 1), 0);
+    return true;
+  }
   const SearchKey which = key == Qt::Key_Up ? SearchKey::Up : key == Qt::Key_Down ? SearchKey::Down : SearchKey::Other;
   if (which == SearchKey::Other) return false;
   EventListboxRows rows(eventListbox_);
@@ -373,8 +387,8 @@
   event->accept();
 }
 
-// Watches the search field, the hit list and its viewport. The key handlers return false and the
-// double click falls through to the base class, so the watched widgets still receive their events.
+// Watches the search field, the hit list and its viewport. The watched widgets still receive their
+// events, except for the keys that SearchListbox_KeyDown has carried out itself and returns true for.
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
